The About window shows the data folder in a line that cuts a long path, and Open Folder is the only button that does anything with it. Someone who wants the path for a terminal or a backup tool, or who has no file manager, must discover the context menu of that line. Please add a button, usable from the keyboard, that copies the whole path and confirms it in the message line. A path that is not valid text should be copied in a form that still identifies the folder, and the message should say so. Both folder buttons should stand below the path, so that the extra one takes no width from it.

The row for the data folder consists of a label and the Open Folder button. The label is fed with `showBytes(folder)`, and `kFolderCharacters` says that at least 52 characters of the folder are seen, so a longer path can appear cut. The button calls `openDataFolder`, which hands a URL to `QDesktopServices::openUrl`. If that call returns false, `lblCopied_` says that no file manager could show the folder, and the user is left with a path that may not be fully readable.

The path is not entirely out of reach today. `ElidedLabel` keeps its whole text, shows it in the tool tip and lets the context menu copy it. But nothing in the row points to that menu, and it copies text that is meant for reading. The need is therefore a visible control with a mnemonic, and a copy that can be relied on to name the right folder.

The second point matters because `Path` is a `std::string` that holds exactly the bytes the host uses, in no particular encoding. The clipboard call in this class takes a `QString`. For most folders the conversion is harmless, but under POSIX a folder name can contain bytes that are not valid UTF-8. Decoding such a name replaces the bad bytes, and the result looks like a path while naming a folder that does not exist.

So I want to detect that case instead of copying a wrong path silently. The exact test is a round trip: decode the bytes with `QFile::decodeName`, encode the result with `QFile::encodeName`, and compare it with the stored bytes. If they are equal, the decoded text is a faithful path. Searching the decoded text for the replacement character would be shorter, but it would also reject a folder whose name really contains that character.

If the round trip fails, refusing to copy would be honest but unhelpful. A file URL can carry any byte, because percent-encoding works on bytes and not on characters. `QByteArray::toPercentEncoding` with "/" excluded leaves the separators readable and turns the rest of the awkward bytes into ASCII. The result is longer and uglier than a path, so I use it only where the path cannot be written as text.

Take `/srv/data` as the first example. Today the row offers Open Folder for it and no button to copy it. With the new button, the bytes survive the round trip, the clipboard receives `/srv/data`, and the message line says "Copied: the path of the data folder."

Now take a folder whose bytes are `/srv/caf` followed by the single byte 0xE9, where the local encoding is UTF-8. `decodeName` turns that last byte into U+FFFD, and encoding it again gives the three bytes EF BF BD, so the comparison fails. The clipboard then receives `file:///srv/caf%E9`, and the message says that a file URL was copied because the path is not valid text. The original byte is still there as `%E9`.

The fallback puts `file://` directly in front of the encoded bytes, which is right only for an absolute path. A data folder is probably always absolute by the time it reaches `AboutFacts`, but that still has to be checked where the facts are put together. The ordinary case does not depend on it, because there the path is copied as it is.

The message has to go to `lblCopied_`, since that label already reports the outcome of Copy Diagnostics and Open Folder. It is created after the row, but a click can only arrive once the constructor has finished, so reading the member inside the slot is safe. I take the path from `dataFolder_` for the same reason: the constructor keeps a copy of it, while the `folder` parameter is only a reference to the caller's facts. The two comments that name the uses of `dataFolder_` and `lblCopied_` have to mention the new button as well.

The slot can be a lambda connected with `this` as context. A private member function beside `openDataFolder` would be the other natural choice, but it would need a declaration in the class, and the body is only two helper calls with two possible messages. The decision about the text belongs in a free function, because it depends on nothing but the path.

Copying and then reporting becomes the job of two buttons, so I put that pair of steps into one small helper and let `copyDiagnostics` use it too. Its clipboard text and its message remain the same. The main window calls it with the diagnostics it has collected, and the code that makes pictures calls it with "-"; both keep getting exactly what they get now. `openDataFolder` likewise keeps its URL and its messages, and only shares the decoding step.

The layout needs some care. At present the label, a gap of one average character width and the button share one horizontal row. A second button in that row would either widen the window or take room from the path. I therefore give the path a line of its own and set both buttons below it, aligned to the left by a stretch at the end. The window probably becomes a little taller, which is the cheaper cost, and the old gap between label and button has no purpose any more.

The new button should also be clear about what it copies. The message after Copy Diagnostics promises that no name of a file or folder is in the text, and this button does the opposite by design. Its description therefore says that names are included, and the same words serve as tool tip. The caption is "Copy &Path", which keeps P apart from the O of "&Open Folder". The object name `cmdCopyDataFolder` follows the pattern of `cmdOpenDataFolder`.

A test should find the button by that object name, click it, and compare the clipboard and the text of `lblCopied` for a plain path and for one longer than 52 characters, which must arrive uncut. A third case should use the 0xE9 folder and expect the URL with `%E9` and the other message. It is also worth calling `copyDiagnostics` after a path was copied, to pin down that both the clipboard and the message are replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/frmAbout.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
@@ -22,6 +23,34 @@
 /// How much of the data folder is seen at least.
 constexpr int kFolderCharacters = 52;
 
+/// What goes into the clipboard for a folder.
+struct FolderText {
+    QString text;
+    /// False where the path is not valid text, so that `text` is a file URL instead.
+    bool isPath = true;
+};
+
+/// The path in the local file-name encoding. Bytes that are not valid in it are replaced.
+QString decodedPath(const Path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// The path itself, if it can be turned into text and back without a loss. Otherwise the text would
+/// name another folder, so a file URL is given, which keeps every byte.
+FolderText clipboardTextFor(const Path& folder) {
+    const QString path = decodedPath(folder);
+    if (QFile::encodeName(path).toStdString() == folder) return {path, true};
+    // The separators stay readable; a byte such as 0xE9 becomes "%E9".
+    const QByteArray encoded = QByteArray::fromStdString(folder).toPercentEncoding("/");
+    return {QStringLiteral("file://") + QString::fromLatin1(encoded), false};
+}
+
+/// Puts the text into the clipboard, and then the message into the label that tells what was done.
+void copyAndTell(const QString& text, const QString& message, QLabel* told) {
+    QGuiApplication::clipboard()->setText(text);
+    told->setText(message);
+}
+
 // Each button gets an object name and a description that assistive technology reads out.
 QPushButton* makeButton(const QString& name, const QString& caption, const QString& description, QWidget* parent) {
     auto* button = new WideButton(caption, parent);
@@ -38,8 +67,8 @@
     return QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
 }
 
-// Only the data folder is kept, for Open Folder. The other facts are shown once and are not
-// updated while the window is open.
+// Only the data folder is kept, for Open Folder and Copy Path. The other facts are shown once and
+// are not updated while the window is open.
 frmAbout::frmAbout(const AboutFacts& facts, QWidget* parent) : QDialog(parent), dataFolder_(facts.dataFolder) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About %1").arg(shownText(facts.title)));
@@ -54,7 +83,8 @@
     column->addLayout(makeFacts(facts));
     // The stretch takes any extra height, so the message line and the buttons stay at the bottom.
     column->addStretch(1);
-    // Starts empty. Later it shows the outcome of Copy Diagnostics or Open Folder.
+    // Starts empty. Later it shows the outcome of the button that was pressed last: Copy
+    // Diagnostics, Open Folder or Copy Path.
     lblCopied_ = makeText({}, tr("What was done"));
     lblCopied_->setObjectName(QStringLiteral("lblCopied"));
     column->addWidget(lblCopied_);
@@ -103,11 +133,26 @@
     QPushButton* open = makeButton(QStringLiteral("cmdOpenDataFolder"), tr("&Open Folder"),
                                    tr("Shows the data folder in the file manager"), this);
     connect(open, &QPushButton::clicked, this, &frmAbout::openDataFolder);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label, 1);
-    row->addSpacing(fontMetrics().averageCharWidth());
-    row->addWidget(open);
-    return row;
+    // Unlike Copy Diagnostics, this button does copy names of folders, and its description says so.
+    QPushButton* copy = makeButton(QStringLiteral("cmdCopyDataFolder"), tr("Copy &Path"),
+                                   tr("Copies the whole path of the data folder, names included"), this);
+    copy->setToolTip(copy->accessibleDescription());
+    // The message label is made after this row, but before anyone can press the button.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const FolderText copied = clipboardTextFor(dataFolder_);
+        const QString message = copied.isPath ? tr("Copied: the path of the data folder.")
+                                              : tr("Copied: a file URL, as the path is not valid text.");
+        copyAndTell(copied.text, message, lblCopied_);
+    });
+    // The buttons stand below the path, so that they take no width from it.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(label);
+    lines->addLayout(buttons);
+    return lines;
 }
 
 QLayout* frmAbout::makeButtons() {
@@ -145,9 +190,8 @@
 }
 
 void frmAbout::openDataFolder() {
-    // The path's bytes are decoded with QFile::decodeName, the local file-name encoding, before
-    // they become a file URL.
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(dataFolder_)));
+    // The path's bytes are decoded before they become a file URL.
+    const QUrl url = QUrl::fromLocalFile(decodedPath(dataFolder_));
     const bool isShown = QDesktopServices::openUrl(url);
     // Success clears any earlier message. Failure says that no file manager could show the folder.
     lblCopied_->setText(isShown ? QString() : tr("There is no file manager that could show the folder."));
@@ -155,8 +199,7 @@
 
 void frmAbout::copyDiagnostics(const QString& text) {
     // The label then tells what was done: the copied text holds no name of a file or folder.
-    QGuiApplication::clipboard()->setText(text);
-    lblCopied_->setText(tr("Copied: no name of a file or folder is in it."));
+    copyAndTell(text, tr("Copied: no name of a file or folder is in it."), lblCopied_);
 }
 
 }  // namespace vantrell
